DrawText paints a whole string in the one colour it is called with, so a line with a single highlighted word must be cut up by the caller, who also has to work out where each part starts. Let a string change its own colour instead. Byte 2 followed by a letter 'A' to 'T' should select font colour 0 to 19 for the characters after it, and byte 2 followed by '@' should return to the colour of the call. Such a code takes up no width. Strings without one must look exactly as they do today.

DrawText receives one colour for the whole string. It reduces that colour to the range 0..19 with FloorMod and computes originX and originY once, before the loop over the text starts. Both are const, so every ink pixel of every character reads from the same pattern cell of the system picture. That is the whole cause of the limitation: nothing in the loop can change where the pattern comes from.

A caller who wants one word in another colour therefore needs several calls, and has to know how far x moves in each part. That knowledge belongs to DrawText, which advances x by 6 pixels per half-width cell and has other width rules besides. Copying that arithmetic into callers is fragile, because a wrong sum shows up as overlapping or gapped text.

The signature of DrawText is declared elsewhere and used by a benchmark and a fuzz test, among others. An overload or a list of coloured runs would need a new declaration. The string is already walked byte by byte, with special bytes handled before anything is rendered, so a code inside the string fits the present design and leaves the interface alone.

I choose byte 2 plus one selector character. A printable selector is easier to read in source than a raw number, and it avoids zero bytes for colour 0. 'A' is colour 0, and since FontColours is 20, the last valid letter is 'T' for colour 19. The character just before 'A' is '@', which I use to return to the colour of the call. A shared string can then highlight a word without knowing which colour surrounds it.

Literals have one trap. The letters A to F are hexadecimal digits, so writing them directly after \x02 makes them part of the escape. The code has to be written as two adjacent literals, and the comment at the constants should say so, because that is where someone will look up the notation.

An incomplete or unknown code needs a defined meaning. I want byte 2 at the end of the string, or before any other character, to keep going through the normal character path. It then takes the cell that it takes today, and only the exact sequences of the new notation change meaning. Swallowing every byte 2 would alter more strings than the feature needs.

The recognition goes into a small function, ColourCodeAt, that returns an optional colour. It checks for the byte, then that a second byte exists, then the selector. The length check comes before the read of the second character, which matters because the fuzz test passes arbitrary strings. Where char is signed, a selector byte above 127 is negative and fails the comparison with 'A', so it is correctly not a code.

The origin calculation moves into PatternOriginOf, since it is now needed for the call's colour and again for each code. It keeps the FloorMod, so a call with colour -1 still uses colour 19. The '@' selector returns the caller's original number, and that number passes through the same reduction, so returning to the colour of the call gives the very cell the string started with.

The ink loop is the other part that depends on the pattern. I move it into StampGlyph, which takes the origin as a parameter, so it is plain that the pattern is chosen per character. The loop body keeps its order: the shadow pixel first, then the ink pixel, each behind its own InSheet check. The comment at InSheet names DrawText as the function doing the direct writes, so it has to name StampGlyph instead.

As an example, take colour 0 at x 8 in a wide enough sheet, with the string made of 'A', byte 2, 'C' and 'B'. Today all four bytes are treated as characters of 6 pixels each. 'A' starts at 8, byte 2 occupies the cell at 14, 'C' starts at 20 and 'B' at 26, and all of them read the pattern cell at (2, 52). With the change, 'A' still starts at 8 with that pattern, the code is consumed, and 'B' starts at 14 with the pattern of colour 2 at (34, 52).

The contrasting case is the same string with a lower-case 'z' in place of 'C'. That letter lies beyond 'T', so no code is recognised. Byte 2 keeps its 6 pixels at 14, 'z' starts at 20 and 'B' at 26, exactly as now. At the upper end, 'T' gives an origin of (146, 68), and its twelve rows end at row 79, which is inside the 80 rows of the system picture.

The right edge needs no new rule. The limit is computed from the sheet width and the cells of the current character, and a colour code leaves the loop iteration before that point without moving x. A code past the limit still takes effect, but the characters after it are skipped anyway, as x never moves back. The shadow index is read once from a fixed pixel and is shared by all colours, so it does not depend on the code.

One thing remains to be checked outside this function. Code that centres or wraps text probably measures strings by their bytes, and it would count a colour code as two half-width cells. Existing strings are not affected by that, but anyone who puts codes into measured text has to allow for it. It is also worth confirming that no game text already contains byte 2 directly before '@' or a letter from 'A' to 'T'.

A test should draw a coded string into one sheet, draw its parts with separate calls at the matching positions into another, and compare the pixels. It should cover 'A', 'T', the return with '@' after a call with a colour outside 0..19, and two codes in a row, where the later one wins. It should also pin that byte 2 at the end of a string, or before 'U', still advances by one half-width cell, since that is the boundary between the new notation and today's behaviour.

@@ -2,7 +2,11 @@
  * Draws windows, cursors and text into palette sheets by copying pixel indexes out of the system
  * picture, and arrows, icons, shadow and timer onto boards. For text, DrawText cuts the string
  * into characters, has each one rendered on the shared GlyphBoard and uses that board as a mask
- * over a colour pattern. SystemSheet carries state between calls: drawing methods set Transparent
+ * over a colour pattern. A colour code inside the string, byte 2 and one more character, changes
+ * the pattern for the characters after it: 'A' to 'T' choose the colours 0 to 19, and '@' goes
+ * back to the colour that DrawText was called with.
+ *
+ * SystemSheet carries state between calls: drawing methods set Transparent
  * themselves, and DrawShadow puts Opacity back. The caller's target sheet must share the system
  * picture's palette, since only indexes are written.
  */
@@ -16,6 +20,7 @@
 #include "platform/RuntimeData.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,11 +29,19 @@
 constexpr int PieceSize = 8;
 constexpr int FontColours = 20;
 
+// A colour code in a text is the byte ColourCode and a selector: FirstColour and the letters after
+// it stand for the font colours from 0 on, ColourOfCall for the colour given to DrawText. In a
+// literal the two need splitting, as in "\x02" "A", because A to F would continue the hex escape.
+constexpr char ColourCode = '\x02';
+constexpr char FirstColour = 'A';
+constexpr char ColourOfCall = '@';
+constexpr size_t ColourCodeLength = 2;
+
 // The platform's Japanese Gothic face ("MS Gothic" in the code page), the
 // glyph board's face until the game chooses its own.
 const char* const InitialFace = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
 
-// Guards the direct scan-line writes of DrawText, which bypass the sheet's own drawing, so text
+// Guards the direct scan-line writes of StampGlyph, which bypass the sheet's own drawing, so text
 // partly outside the sheet loses only the outside pixels.
 bool InSheet(const TOrvaneSheet& sheet, int x, int y)
 {
@@ -43,6 +56,56 @@
     // 0x81.
     return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0x81 &&
            static_cast<unsigned char>(character[1]) >= 0x41 && static_cast<unsigned char>(character[1]) <= 0x44;
+}
+
+// The colour chosen by the colour code at index. Nothing when no whole code stands there: another
+// byte, ColourCode as the last byte of the text, or ColourCode before an unknown selector.
+std::optional<int> ColourCodeAt(std::string_view text, size_t index, int callColour)
+{
+    if (text[index] != ColourCode || index + 1 >= text.size())
+        return std::nullopt;
+    const char selector = text[index + 1];
+    if (selector == ColourOfCall)
+        return callColour;
+    if (selector >= FirstColour && selector < FirstColour + FontColours)
+        return selector - FirstColour;
+    return std::nullopt;
+}
+
+// The top-left corner of a font colour's 12 x 12 pattern in the system picture.
+struct TPatternOrigin {
+    int X = 0;
+    int Y = 0;
+};
+
+TPatternOrigin PatternOriginOf(int colour)
+{
+    // Colours from data may lie outside 0..19; they never leave the picture.
+    const int c = FloorMod(colour, FontColours);
+    // Each colour has a 16 x 16 cell, ten to a row, from which a 12 x 12 part is used. Colour 13
+    // starts at (50, 68) and ends at row 79, the last of the picture; colour -1 becomes 19.
+    return {16 * (c % 10) + 2, 48 + 16 * (c / 10) + 4};
+}
+
+// Puts the ink of one glyph into the sheet as the character at (x, y). Each ink pixel takes the
+// index at its place in the pattern that starts at origin; shadow 0 means no shadow.
+void StampGlyph(TOrvaneSheet& sheet, int x, int y, const TOrvaneBoard& glyph, const TOrvaneSheet& picture,
+                const TPatternOrigin& origin, uint8_t shadow)
+{
+    for (int gy = 0; gy < GlyphCellSize; ++gy) {
+        const uint16_t* glyphRow = glyph.GetScanLine(gy);
+        const uint8_t* pattern = picture.GetScanLine(origin.Y + gy) + origin.X;
+        for (int gx = 0; gx < GlyphCellSize; ++gx) {
+            if (!glyphRow[gx])
+                continue;
+            // The shadow lies one pixel right of and below the ink. As rows run downward, ink in
+            // the next row later overwrites a shadow that fell on its place.
+            if (shadow && InSheet(sheet, x + gx + 1, y + 3 + gy))
+                sheet.GetScanLine(y + 3 + gy)[x + gx + 1] = shadow;
+            if (InSheet(sheet, x + gx, y + 2 + gy))
+                sheet.GetScanLine(y + 2 + gy)[x + gx] = pattern[gx];
+        }
+    }
 }
 
 }  // namespace
@@ -180,12 +243,8 @@
 
 void TQelSystemGraphic::DrawText(TOrvaneSheet& sheet, int x, int y, const std::string& text, int colour)
 {
-    // Colours from data may lie outside 0..19; they never leave the picture.
-    const int c = FloorMod(colour, FontColours);
-    // Each colour has a 16 x 16 cell, ten to a row, from which a 12 x 12 part is used. Colour 13
-    // starts at (50, 68) and ends at row 79, the last of the picture; colour -1 becomes 19.
-    const int originX = 16 * (c % 10) + 2;
-    const int originY = 48 + 16 * (c / 10) + 4;
+    // The pattern of the call's colour, until a colour code in the text chooses another.
+    TPatternOrigin origin = PatternOriginOf(colour);
     // One fixed pixel gives the shadow index for all colours; index 0 means text without shadow.
     const uint8_t shadow = SystemSheet.GetScanLine(32)[16];
     size_t i = 0;
@@ -194,6 +253,13 @@
         if (text[i] == '\x01') {
             x += 3;
             ++i;
+            continue;
+        }
+        // A colour code draws nothing and leaves x alone, so the characters around it stay next to
+        // each other. Byte 2 without a valid selector is no code and goes on as a character.
+        if (const std::optional<int> chosen = ColourCodeAt(text, i, colour)) {
+            origin = PatternOriginOf(*chosen);
+            i += ColourCodeLength;
             continue;
         }
         GlyphBoard.Clear();
@@ -223,22 +289,8 @@
         // only left of it; closing punctuation may also start at 82. Characters past the limit are
         // skipped, yet x and i still advance.
         const int limit = sheet.Width() - 6 * cells - 6;
-        if (x < limit || (x == limit && punctuation)) {
-            for (int gy = 0; gy < GlyphCellSize; ++gy) {
-                const uint16_t* glyphRow = GlyphBoard.GetScanLine(gy);
-                const uint8_t* pattern = SystemSheet.GetScanLine(originY + gy) + originX;
-                for (int gx = 0; gx < GlyphCellSize; ++gx) {
-                    if (!glyphRow[gx])
-                        continue;
-                    // The shadow lies one pixel right of and below the ink. As rows run downward,
-                    // ink in the next row later overwrites a shadow that fell on its place.
-                    if (shadow && InSheet(sheet, x + gx + 1, y + 3 + gy))
-                        sheet.GetScanLine(y + 3 + gy)[x + gx + 1] = shadow;
-                    if (InSheet(sheet, x + gx, y + 2 + gy))
-                        sheet.GetScanLine(y + 2 + gy)[x + gx] = pattern[gx];
-                }
-            }
-        }
+        if (x < limit || (x == limit && punctuation))
+            StampGlyph(sheet, x, y, GlyphBoard, SystemSheet, origin, shadow);
         x += 6 * cells;
         i += length;
     }
